Normal offsets of a blend shape come out wrong when the normals are indexed. The writer looks up every normal through the base's indices, even for the shape, so a shape with its own index order gets false offsets. Shapes whose normals are stored differently from the base's, in direct value count or in direct versus indexed form, get zeros. Please compare the normal that each geometry really has at the same control point or polygon corner. Where the two do not have the same mapping and number of entries, the offsets should stay zero.

The normal offsets come from two elements, `baseNormals` and `shapeNormals`, and the loop works with one position `p` for both. For an indexed element, `p` starts as a place in the index array and is then translated through `baseIndex`, which belongs to the base alone. The result is used in `to.GetAt(p)` as well as in `from.GetAt(p)`. The shape's own index array is never read, so the shape's normal is right only when its indices happen to agree with the base's.

The condition before the loop does not catch this. It compares the counts of the direct arrays, the mapping modes and the reference modes, but not the index arrays. Equal direct counts say nothing about which entry names which value. The same condition also turns away shapes that could be compared: an indexed element keeps repeated normals once, so a deformed shape can easily hold more or fewer distinct values than its base while still having one entry per control point or corner.

Take two control points, by-control-point mapping, index-to-direct on both sides and an identity pivot. Both direct arrays hold (0,0,1) and (1,0,0). The base's indices are 0, 1 and the shape's are 1, 1, so point 0 really turns from (0,0,1) to (1,0,0). The present lines translate entry 0 to position 0 through the base and read (0,0,1) from both arrays, which gives an offset of (0,0,0). With each side using its own indices, the shape's entry 0 leads to position 1, and the offset becomes (1,0,-1).

The error also goes the other way. Keep that base, but let the shape store its direct values in the order (1,0,0), (0,0,1) with indices 1, 0. Both geometries now have identical normals. The present lines still read position 0 from both arrays and store (1,0,-1) for point 0, an offset for a normal that never moved. Looking up each side separately gives (0,0,0).

The cure is to treat `p` as an entry number and let each element turn it into a direct position. I put that in a small helper, `DirectPosition`, beside `EntryCount`. It returns the entry itself for a direct element and the indexed value otherwise, and it returns -1 when the entry or the resulting position is out of range. The loop calls it once per element and skips the row if either answer is -1, so the row keeps its zeros and later rows stay in step with the index list. I considered only adding a check that the two index arrays are equal, but that would replace wrong offsets with zeros and lose normals that can be worked out.

The guard has to change along with the lookup. What must agree is the meaning of an entry, so the mapping modes and the entry counts are compared, and `EntryCount` already gives the index count for an indexed element and the direct count for a direct one. The direct counts and reference modes no longer matter, so a direct base can be compared with an indexed shape. One case becomes stricter: two indexed elements with equal direct counts but different index counts now give zeros, because entry `p` need not mean the same corner in both.

For two direct elements nothing changes: the entry count is the direct count, the position is the entry, and the same range check applies. The `values` vector is sized before any of this, so the number of stored values stays the same and only their contents can differ. The pivot is still applied to both normals before the subtraction. Shape records reach this writer through `WriteShape`, whose signature is not involved.

A test should pin down both examples above with their exact offsets. It should also cover a shape with three direct values against a base with two while the index counts match, and a direct base against an indexed shape; both give zeros today and should give real offsets. Unequal index counts should give zeros. So should a row whose shape index points beyond the direct array, with the row after it still correct. A direct pair guards the behaviour that must not move.

@@ -34,6 +34,18 @@
 {
     return element.GetReferenceMode() != eVykDirect ? element.GetIndexArray().GetCount()
                                                     : element.GetDirectArray().GetCount();
+}
+
+// Place in the element's direct array of the value that one of its entries stands for: the entry
+// itself for a direct element, else what the element's own index array holds there. Gives -1 when
+// the entry or the place it leads to is out of range.
+int DirectPosition(VykLayerElementTemplate<VykVector4>& element, int entry)
+{
+    if (entry < 0 || entry >= EntryCount(element))
+        return -1;
+    const int position =
+        element.GetReferenceMode() != eVykDirect ? element.GetIndexArray().GetAt(entry) : entry;
+    return position >= 0 && position < element.GetDirectArray().GetCount() ? position : -1;
 }
 
 } // namespace vyk_native_writer7_shapes_detail
@@ -121,18 +133,17 @@
     std::vector<double> values(indices.empty() ? 3 : indices.size() * 3, 0.0);
     VykLayerElementNormal* shapeNormals = FirstNormals(shape);
     const int mapping = baseNormals->GetMappingMode();
-    // One position p is used in both direct arrays, so the subtraction makes sense only when the
-    // two elements have the same length, mapping and reference mode. If not, the zeros stand.
-    if (shapeNormals && shapeNormals->GetDirectArray().GetCount() == baseNormals->GetDirectArray().GetCount() &&
-        shapeNormals->GetMappingMode() == mapping &&
-        shapeNormals->GetReferenceMode() == baseNormals->GetReferenceMode() &&
+    // Entry p of one element is set against entry p of the other, so the subtraction makes sense
+    // only when the two have the same mapping and the same number of entries. If not, the zeros
+    // stand. The direct arrays may differ in length and order, and one element may be indexed
+    // while the other is direct, because each entry is looked up through its own element.
+    if (shapeNormals && shapeNormals->GetMappingMode() == mapping &&
+        EntryCount(*shapeNormals) == EntryCount(*baseNormals) &&
         (mapping == eVykByControlPoint || mapping == eVykByPolygonVertex)) {
         VykAffineMatrix pivot;
         base->GetPivot(pivot);
         VykLayerElementArrayTemplate<VykVector4>& from = baseNormals->GetDirectArray();
         VykLayerElementArrayTemplate<VykVector4>& to = shapeNormals->GetDirectArray();
-        VykLayerElementArrayTemplate<int>& baseIndex = baseNormals->GetIndexArray();
-        const int directs = from.GetCount();
         for (size_t k = 0; k < indices.size(); ++k) {
             const int c = indices[k];
             int p = -1;
@@ -149,16 +160,16 @@
                     }
                 }
             }
-            // For an indexed element p is so far a place in the index array; this turns it into a
-            // place in the direct array.
-            if (p >= 0 && baseNormals->GetReferenceMode() != eVykDirect)
-                p = p < baseIndex.GetCount() ? baseIndex.GetAt(p) : -1;
+            // p is an entry of both elements. Each turns it into a place in its own direct array,
+            // since the shape may index its values differently from the base.
+            const int fromPosition = DirectPosition(*baseNormals, p);
+            const int toPosition = DirectPosition(*shapeNormals, p);
             // Skipping leaves this row at zero instead of removing it, so later rows stay in step
             // with "Indexes".
-            if (p < 0 || p >= directs)
+            if (fromPosition < 0 || toPosition < 0)
                 continue;
-            const VykVector4 a = pivot.MultT(to.GetAt(p));
-            const VykVector4 b = pivot.MultT(from.GetAt(p));
+            const VykVector4 a = pivot.MultT(to.GetAt(toPosition));
+            const VykVector4 b = pivot.MultT(from.GetAt(fromPosition));
             for (int i = 0; i < 3; ++i)
                 values[k * 3 + i] = a[i] - b[i];
         }
